The routing tests for BIFF records compare only the ids that the owning engine is handed. When several records in a stream share an id, this cannot show which one a collecting record took and which one it passed on. A record handed over with the stream at the wrong offset can also go unnoticed, most easily for the closing BIFFEOF. Make the tests that run the parse loop over a well-formed stream check where in the stream each handed record starts. Also pin what the collectors keep when STRING, CONTINUE or OBJ records repeat.

The parse loop tests use a class called Owner as the first engine. Its __Handle stores the id it receives in seen and the current size of the string table in stringsWhenSeen, and then switches on the id. The parameterised routing test compares c.ownerSees with owner.seen and checks that no error is pending. That is the whole of its evidence about routing: a list of numbers in arrival order.

An id does not identify a record. A stream may hold two STRING records after a SHRFMLA, or three CONTINUE records after a TXO, and the interesting question is which of them the collector keeps. If a collector wrongly handed the first STRING to its owner but stayed the active engine, it could then take the second STRING. The owner would still see SHRFMLA, one STRING and BIFFEOF, so the comparison would pass although the wrong record was collected.

There is a second blind spot. A collector parses what it gathered before it passes the next record on, and the owner expects the stream to sit at that record's header. If parsing left the position elsewhere, a record in the middle of the stream would probably upset the ids that follow. BIFFEOF ends the loop, however, so no later id exists to reveal the mistake when the last record is handed over at the wrong offset.

The missing fact in both situations is the same: the stream offset at the moment of the hand-over. So I let Owner store s.tellg() in startsWhenSeen as the first thing __Handle does, before any record constructor can move the stream. This costs one vector next to the two that already exist and does not affect what the engine returns.

The expected offsets have to come from somewhere. Writing them as literals would be fragile, because each number depends on the body lengths of all the records before it. I could also add a list of record indexes to every routing case, but that would repeat by hand what the stream and the expected ids already determine. The builder exposes its bytes, so a small helper, startsOf, can walk the headers and derive the offsets from the ids.

The helper must decide which record an id means when the id repeats. A collector takes records that come directly after its own, and the owner receives what remains until the next collector starts. Among equal ids in such a stretch, those left to the owner therefore come last. Matching the expected ids from the end of the stream picks exactly those records. If an id has no match, the result is shorter than the list of ids, and the comparison fails instead of passing quietly.

The walk itself reads the id at the header's first two bytes and the body length at the next two, and advances by 4 plus that length. I use common::Convertor::ReadUInt16 for this, which the reader's headers already bring in, and it checks its offset against the vector's size. The helper does not use ReadHeader or PeekHeader. Those belong to the layer under test, and an expectation built with them could share their mistakes.

A concrete stream shows the difference. A SHRFMLA with a 10-byte body starts at 0 and occupies 14 bytes with its header. STRING "one" starts at 14, and its body is a two-byte count, a flags byte and three characters, so it ends at 24, where STRING "two" starts. With the ids alone, handing over either STRING gives the same entry in seen. With startsOf, the expected offset for the owner's STRING is 24, so a hand-over at 14 fails the comparison.

Offsets show what the owner received, but not what the collector kept. A collector that consumed the right records and dropped their contents would still satisfy them. I therefore want a test in which records of the same id carry different bodies. The owner's formulaTexts must then be exactly "one", the text object must hold "xyz" and not "uvw", and a string split across an SST and its CONTINUE must read "ab". The same stream runs three collectors in succession, so each of them also has to give way properly to the owner.

For the text object, the second CONTINUE holds two runs of eight bytes: character 0 with font 5 and character 2 with font 6. Both starts lie inside the three characters of the text. I avoid a run that starts at the end of the text, because how such a closing run is stored is a separate question that these tests need not settle. The longer text test already checks its second run, and I add its first, which starts at character 0 with font 1, so that both pieces of that split are covered.

Repeated OBJ records need a slightly different check. Owner's obj pointer names only the last object made, but every record stays alive in made. A stream with object 1, its CONTINUE and then object 2 lets me read both from made and confirm that each keeps its own id. Object 1 has its closing zeros in the CONTINUE and object 2 has them in its own body. This also covers the case where one collector is ended by a record that starts another of the same kind.

The remaining tests of the loop that build a well-formed stream gain the offset comparison as well. In the test that resolves the string table and the shared formula, BIFFEOF directly ends the SHRFMLA collection, which is exactly the spot where a wrong position stays hidden today. In the test whose stream stops while the text object is collecting, the owner must have been handed the TXO and nothing else, at offset 0. The test with a deliberately damaged check box state stays as it is, since its subject is the error.

All existing comparisons stay in place, including the id lists, which still give the clearest message when the routing is simply wrong. In the routing test the offset check comes after the id check and prints c.what too, so a failure names its case. I use EXPECT_EQ for offsets, because a mismatch there does not make the later checks unsafe, whereas the checks that guard pointers and vector indexes remain ASSERT.

I expect the program to satisfy all of this already. BiffRecord is described as passing the ending record on as if nothing had been in between, and its constructor reads the header at the stream's position, so a hand-over at the header is the stated contract. What still has to be checked by running the suite is that this also holds for BIFFEOF right after a collector, since that is a place where the present tests cannot reveal a wrong offset.

@@ -26,6 +26,29 @@
 // Copies the builder's bytes into a fresh stream whose read position is 0.
 std::stringstream streamOf(const BiffBuilder& b) {
     return std::stringstream(std::string(b.bytes().begin(), b.bytes().end()));
+}
+
+// The offsets at which an owner should be handed the records with these ids. One id may occur
+// several times in a stream. A collector takes the records right after its own, so among equal ids
+// the ones left to the owner come last, and the ids are matched from the end of the stream. An id
+// without a match makes the result shorter than ids.
+std::vector<std::streamoff> startsOf(const BiffBuilder& b, const std::vector<unsigned>& ids) {
+    const BiffBuilder::Bytes& bytes = b.bytes();
+    // Id and offset of every record in the stream.
+    std::vector<std::pair<unsigned, std::streamoff>> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        records.emplace_back(common::Convertor::ReadUInt16(bytes, at), static_cast<std::streamoff>(at));
+        at += 4u + common::Convertor::ReadUInt16(bytes, at + 2);
+    }
+    std::vector<std::streamoff> starts;
+    std::size_t left = ids.size();
+    for (auto r = records.rbegin(); r != records.rend() && left > 0; ++r) {
+        if (r->first != ids[left - 1]) continue;
+        starts.insert(starts.begin(), r->second);
+        --left;
+    }
+    return starts;
 }
 
 class BiffRecordTest : public ::testing::Test {
@@ -79,6 +102,9 @@
     // absent.
     std::vector<unsigned> seen;
     std::vector<std::size_t> stringsWhenSeen;  // strings of the table when each id arrived
+    // The stream's offset when each id arrived, which should be that record's first header byte.
+    // Unlike the id, it tells records of the same id apart.
+    std::vector<std::streamoff> startsWhenSeen;
     std::vector<std::wstring> formulaTexts;
     // Every record made is kept: the one that hands a record on is still
     // running when its owner makes the next.
@@ -106,6 +132,7 @@
     // is the new record; for any other id it is the owner itself. The table size is stored before
     // the switch, so it shows the table as it was when the id arrived.
     IBiffEngine* __Handle(const BIFFRECORDTYPE& id, std::stringstream& s) override {
+        startsWhenSeen.push_back(s.tellg());
         seen.push_back(id);
         stringsWhenSeen.push_back(sst ? sst->size() : 0);
         switch (id) {
@@ -167,6 +194,9 @@
     IBiffEngine::__Parse(s, &owner);
     EXPECT_FALSE(common::errorPending()) << c.what;
     EXPECT_EQ(c.ownerSees, owner.seen) << c.what;
+    // The ids alone do not say which of several equal records was handed on, nor whether the stream
+    // stood at its header.
+    EXPECT_EQ(startsOf(b, c.ownerSees), owner.startsWhenSeen) << c.what;
 }
 
 // Each case fixes how many records a collector takes. SST takes every CONTINUE, the empty one
@@ -225,6 +255,8 @@
     Owner owner;
     IBiffEngine::__Parse(s, &owner);
     ASSERT_EQ((std::vector<unsigned>{SST, NUMBER, SHRFMLA, BIFFEOF}), owner.seen);
+    // BIFFEOF ends the SHRFMLA collection and the loop, so no later id would show a wrong offset.
+    EXPECT_EQ(startsOf(b, owner.seen), owner.startsWhenSeen);
     // The value is 0 when SST arrives, because no table exists yet. It is already 2 at NUMBER, so
     // the table was resolved before the owner moved on.
     EXPECT_EQ((std::vector<std::size_t>{0, 2, 2, 2}), owner.stringsWhenSeen);
@@ -264,6 +296,76 @@
     ASSERT_EQ(2u, owner.txo->data().runs.size());
     EXPECT_EQ(4u, owner.txo->data().runs[1].firstChar);
     EXPECT_EQ(2u, owner.txo->data().runs[1].fontIndex);
+    // The first run comes from the continuation before it: character 0 with font 1.
+    EXPECT_EQ(0u, owner.txo->data().runs[0].firstChar);
+    EXPECT_EQ(1u, owner.txo->data().runs[0].fontIndex);
+    EXPECT_EQ(startsOf(b, owner.seen), owner.startsWhenSeen);
+}
+
+TEST_F(BiffRecordTest, CollectorsTakeTheFirstOfSeveralRecordsOfOneId) {
+    // Records of one id have different bodies here. What a collector keeps shows which of them it
+    // took, and the offsets show which one was left to the owner.
+    BiffBuilder b;
+    b.record(SHRFMLA, Body().u16(0).u16(3).u8(0).u8(0).u16(0).u16(0));
+    b.record(STRING, Body().str16(L"one"));
+    b.record(STRING, Body().str16(L"two"));
+    // The text and two 8-byte runs complete the TXO, so the third continuation is not its own.
+    b.record(TXO, kTxo);
+    b.record(CONTINUE, Body().u8(0).u8('x').u8('y').u8('z'));
+    b.record(CONTINUE, Body().u16(0).u16(5).u32(0).u16(2).u16(6).u32(0));
+    b.record(CONTINUE, Body().u8(0).u8('u').u8('v').u8('w'));
+    // One string of two characters, the second of them in the continuation.
+    b.record(SST, Body().u32(1).u32(1).u16(2).u8(0).u8('a'));
+    b.record(CONTINUE, Body().u8(0).u8('b'));
+    b.record(BIFFEOF, kNone);
+    std::stringstream s = streamOf(b);
+    Owner owner;
+    IBiffEngine::__Parse(s, &owner);
+    EXPECT_FALSE(common::errorPending());
+    ASSERT_EQ((std::vector<unsigned>{SHRFMLA, STRING, TXO, CONTINUE, SST, BIFFEOF}), owner.seen);
+    EXPECT_EQ(startsOf(b, owner.seen), owner.startsWhenSeen);
+
+    EXPECT_EQ((std::vector<std::wstring>{L"one"}), owner.formulaTexts);
+
+    ASSERT_TRUE(owner.txo);
+    EXPECT_EQ(L"xyz", owner.txo->data().text);
+    ASSERT_EQ(2u, owner.txo->data().runs.size());
+    EXPECT_EQ(0u, owner.txo->data().runs[0].firstChar);
+    EXPECT_EQ(5u, owner.txo->data().runs[0].fontIndex);
+    EXPECT_EQ(2u, owner.txo->data().runs[1].firstChar);
+    EXPECT_EQ(6u, owner.txo->data().runs[1].fontIndex);
+
+    ASSERT_TRUE(owner.sst);
+    EXPECT_EQ(1u, owner.sst->size());
+    std::wstring text;
+    ASSERT_TRUE(owner.sst->GetString(0, text));
+    EXPECT_EQ(L"ab", text);
+}
+
+TEST_F(BiffRecordTest, ObjectEndedByAnotherObjectKeepsItsOwnData) {
+    // Two objects of type 8 with the ids 1 and 2. The closing u32 of the first is in its
+    // continuation, that of the second in the record itself.
+    BiffBuilder b;
+    b.record(OBJ, Body().u16(0x15).u16(18).u16(8).u16(1).u16(0).raw(BiffBuilder::Bytes(12, 0)));
+    b.record(CONTINUE, Body().u32(0));
+    b.record(OBJ, Body().u16(0x15).u16(18).u16(8).u16(2).u16(0).raw(BiffBuilder::Bytes(12, 0)).u32(0));
+    b.record(BIFFEOF, kNone);
+    std::stringstream s = streamOf(b);
+    Owner owner;
+    IBiffEngine::__Parse(s, &owner);
+    EXPECT_FALSE(common::errorPending());
+    EXPECT_EQ((std::vector<unsigned>{OBJ, OBJ, BIFFEOF}), owner.seen);
+    EXPECT_EQ(startsOf(b, owner.seen), owner.startsWhenSeen);
+    // obj names only the last object, so both are read from made.
+    ASSERT_EQ(2u, owner.made.size());
+    const ObjData& first = static_cast<const BiffObj&>(*owner.made[0]).data();
+    const ObjData& second = static_cast<const BiffObj&>(*owner.made[1]).data();
+    EXPECT_TRUE(first.hasCmo);
+    EXPECT_EQ(8u, first.objectType);
+    EXPECT_EQ(1u, first.objectId);
+    EXPECT_TRUE(second.hasCmo);
+    EXPECT_EQ(8u, second.objectType);
+    EXPECT_EQ(2u, second.objectId);
 }
 
 TEST_F(BiffRecordTest, StreamEndingWhileCollectingKeepsWhatWasGathered) {
@@ -276,6 +378,9 @@
     IBiffEngine::__Parse(s, &owner);
     ASSERT_TRUE(owner.txo);
     EXPECT_EQ(L"xyz", owner.txo->data().text);
+    // The end of the stream hands nothing more to the owner.
+    EXPECT_EQ((std::vector<unsigned>{TXO}), owner.seen);
+    EXPECT_EQ(startsOf(b, owner.seen), owner.startsWhenSeen);
 }
 
 TEST_F(BiffRecordTest, ObjectSubrecordsAcrossContinuation) {
